The rewarded request tests only ever see one kind of show: the advert is answered at once, and always with a reward. The "unpaid" entry in the journal therefore can never appear, and a request that turned every result into a reward would still pass. In the game the answer normally arrives after ShowAd has returned, when the request has already finished, and that order is untested too. Please make the state machine test cover shows that earn no reward, shows answered after the call, and a cancel while the advert is still open. The existing cases must keep their expectations.

The handler that Make subscribes to ShowAdRequested plays the part of whoever carries out a show. It writes the state it sees into the journal and then calls args.Callback()(true) inside the event. Both the value and the moment of the answer are fixed there, so no case in the table can choose a different one.

That makes part of the test meaningless. The show step passes a callback that pushes "paid" or "unpaid" depending on its argument, but the argument comes from a handler that only knows true. For the steps ready, show the journal is "ready", "show asked in Showing", "paid", "finished", and it would be the same if the request replaced the callback with one that always reports a reward. The distinction is written into the test but checks nothing.

The timing hides a second fault in the same way. The contract of IRewardedObject::ShowAd says that the request finishes at once and that the answer runs later, when the advert has closed. With an answer given inside the event, "paid" always comes before "finished", so a request that wrongly waited for the answer before finishing would produce the same journal as a correct one. The usual order in the game, finished first and the reward afterwards, is the one that the table never shows.

I want the fixture to hold the behaviour of the handler, because Make builds the request and the handler already captures this. A flag earned gives the value, a flag answersLater decides whether the handler answers inside the event or keeps the callback, and held stores the kept callback. The defaults are true and false, so a test that sets neither gets the immediate true that it gets today. I considered parameters on Make, but the table calls Make once per case before any step runs, so each Case would need extra fields that most rows do not care about. Steps that set the fixture fit the existing table, and each row still reads as a sequence of events.

Three more steps are enough. The step unearned sets earned to false, later sets answersLater, and closeAd calls held with earned. With ready, unearned, show the handler passes false, and the journal becomes "ready", "show asked in Showing", "unpaid", "finished". With ready, later, show, closeAd the handler only stores the callback, so the request finishes while ShowAd is still running and the journal becomes "ready", "show asked in Showing", "finished", "paid". Under the present handler neither order nor value can be produced. A third row combines the late answer with a missing reward, so that the value is also checked on the late path.

The cancel while the advert is open deserves its own row. By then the request is in Finished, so the cancel should behave like the second one in a double cancel, which is silent and gives no further answer. The player may still have earned the reward, so closing the advert must still report "paid". The expected journal holds one "finished" followed by one "paid", and the row demands that no error is logged.

The new fields belong to the fixture, just like the journal and the log, and the loop runs every case on the same fixture. Without a reset, the false from one row would leak into the next, and "shown twice" would suddenly answer late or unpaid. The loop therefore has to restore earned, answersLater and held next to the two clears. Clearing held also means that a closeAd without a preceding show calls an empty std::function and throws, instead of quietly running the callback of an earlier case.

Two comments have to follow. The one in Make says that the handler answers true at once, and the one above the table explains why paid comes before finished; both are only half true once an answer can be held. The "shown twice" row stays at the end, because the comment above the table refers to it as the last case. The late rows rest on ShowAd finishing the request right after it raises the event, which the contract in the headers states and which the present order of "paid" and "finished" agrees with.

@@ -24,15 +24,25 @@
             [this](const std::shared_ptr<kl::IRewardedObject>&) { journal.push_back("ready"); },
             [this] { journal.push_back("invalidated"); }, [this] { journal.push_back("finished"); });
         // Takes the place of whoever carries out a show: it notes the state seen during the event
-        // and answers true at once, so ShowAd on a ready request runs to its end within the call.
+        // and answers with earned. It does so at once, and ShowAd on a ready request runs to its
+        // end within the call, unless answersLater is set: then the answer is kept in held, for
+        // the test to give after ShowAd has returned.
         request->ShowAdRequested().Subscribe([this](kl::RewardedAdRequest& asked, const kl::ShowAdRequestedEventArgs& args) {
             journal.push_back("show asked in " + kl::ToString(asked.CurrentState()));
-            args.Callback()(true);
+            if (answersLater) {
+                held = args.Callback();
+            } else {
+                args.Callback()(earned);
+            }
         });
         return request;
     }
     std::vector<std::string> journal;
     engine::LogCapture log;
+    // How the handler in Make answers a show.
+    bool earned = true;
+    bool answersLater = false;
+    std::function<void(bool)> held;
 };
 
 TEST_F(Requests, EachWayToTheEndRunsItsAnswersOnceAndInOrder) {
@@ -45,6 +55,10 @@
     const Step show = [shows](kl::RewardedAdRequest& r) {
         r.ShowAd([shows](bool rewarded) { shows->push_back(rewarded ? "paid" : "unpaid"); });
     };
+    // These act on the fixture, not on the request: the first two before a show, the last after it.
+    const Step unearned = [this](kl::RewardedAdRequest&) { earned = false; };
+    const Step later = [this](kl::RewardedAdRequest&) { answersLater = true; };
+    const Step closeAd = [this](kl::RewardedAdRequest&) { held(earned); };
     // logged is a part of the expected message; null demands that no error was logged at all.
     struct Case {
         const char* name;
@@ -57,8 +71,9 @@
     // an invalidation while waiting leave no error; a shutdown or an invalidation after the end, a
     // show before ready and a second ready do. None of these changes the state or adds an answer.
     // In the last case the second ShowAd logs an error and its callback stays unanswered, so there
-    // is one paid, not two. A ready request that is shown answers paid before finished, because
-    // the handler in Make replies inside the event.
+    // is one paid, not two. When the handler in Make replies inside the event, paid or unpaid
+    // comes before finished; when the answer is held, finished comes first, because the request
+    // does not wait for the advert to close.
     const std::vector<Case> cases{
         {"cancelled while waiting", {cancel}, {"finished"}, RequestState::Finished, nullptr},
         {"cancelled twice", {cancel, cancel}, {"finished"}, RequestState::Finished, nullptr},
@@ -89,6 +104,26 @@
          {"ready", "show asked in Showing", "paid", "finished"},
          RequestState::Finished,
          nullptr},
+        {"shown without a reward",
+         {ready, unearned, show},
+         {"ready", "show asked in Showing", "unpaid", "finished"},
+         RequestState::Finished,
+         nullptr},
+        {"closed after the call",
+         {ready, later, show, closeAd},
+         {"ready", "show asked in Showing", "finished", "paid"},
+         RequestState::Finished,
+         nullptr},
+        {"closed after the call without a reward",
+         {ready, unearned, later, show, closeAd},
+         {"ready", "show asked in Showing", "finished", "unpaid"},
+         RequestState::Finished,
+         nullptr},
+        {"cancelled while the advert is open",
+         {ready, later, show, cancel, closeAd},
+         {"ready", "show asked in Showing", "finished", "paid"},
+         RequestState::Finished,
+         nullptr},
         {"shown twice",
          {ready, show, show},
          {"ready", "show asked in Showing", "paid", "finished"},
@@ -96,9 +131,13 @@
          "Current state: Finished"},
     };
     for (const Case& c : cases) {
-        // The journal and the log belong to the fixture and would carry over into the next case.
+        // The journal, the log and the way a show is answered belong to the fixture and would
+        // carry over into the next case.
         journal.clear();
         log.Clear();
+        earned = true;
+        answersLater = false;
+        held = nullptr;
         auto request = Make();
         for (const Step& step : c.steps) step(*request);
         EXPECT_EQ(journal, c.journal) << c.name;
